The pairing table and the match-mode checks run Pair with the default limits and no others. A Pair that ignored the rules it is given and used the default numbers itself would still pass them, although the limits are a parameter. I want these checks to cover other limits too. The host, ghost, ranked-opening and timeout limits should each be tried below and above their default, hit to the second. The resulting mode should be checked under changed limits, and one waiting list should be judged under several sets of rules. Existing cases keep their expectations.

The scenario loop builds a waiting list from each row and calls Pair with `PairingRules{}`. The helper `pair` in the match-mode test does the same. In both places the third argument is a fixed default, so the results show how the defaults behave, but not whether Pair reads the limits it is handed.

PairingRules has four limits: `hostsAfter` at 10 s, `ghostAfter` at 25 s, `rankedOpenAfter` at 120 s and `searchTimeout` at 10 minutes. If Pair compared a wait with a literal 10 s instead of `hostsAfter`, the scenario table would have no way to notice. The same holds for the other three limits. That is the gap: a parameter with four meaningful fields is exercised here at a single value.

The smallest way to close it is to let a scenario carry its own rules. `Scenario` already has a member with a default, `ghostReady`, which lets most rows omit it. I give it a `rules` member in the same manner, also with a default. A row that says nothing about rules therefore still gets the default limits, and the loop passes `sc.rules` instead of `PairingRules{}`. The existing rows need no rewriting and their expectations stay as they are.

I considered a separate table for changed limits, with its own loop. It would need the same conversion from `Entry` to `Waiting` and the same three comparisons again. The new cases ask the same question as the old ones, only with one more input, so they belong in the same table. Designated initializers keep such a row readable, because `{.hostsAfter = 3s}` names the limit that moves and leaves the other three at their defaults.

Each limit gets one row below its default and one above it. A lower limit shows that Pair does not hold out until the default. A higher limit shows that it does not act when the default is reached. Moving one limit per row also catches two limits being confused with each other, because the remaining ones stay at their usual numbers.

Within a row I put one entry a second short of the limit and another exactly on it. Both use the name "a", and since one identity never meets itself, they cannot pair with each other and spoil the check. For the host rows I list two hosts, "h" and "g". The searcher who is one second short then stays alone because of the limit, and not because the only host is already taken.

Take the row with `hostsAfter` at 3 s: hosts 1 and 2 have waited 90 s and 80 s, casual searchers 3 and 4 have waited 2 s and 3 s. With `PairingRules{}` both searchers are below 10 s, so this list gives no pairs at all. With the row's own rules, searcher 4 is on the limit and takes the host who has waited longest, which gives the pair 1 and 4, unranked. Searcher 3 remains unpaired although host 2 is free.

The row with `hostsAfter` at 40 s shows the opposite direction. Searchers 3 and 4 have waited 39 s and 40 s. Under the defaults both are past 10 s, so each should get a host. With the raised limit only searcher 4 does. Searcher 3 is past the untouched 25 s ghost limit and still alone, so the row has to expect it in `ghostReady`. It would be easy to forget that consequence and write an empty list there.

The timeout rows use live searchers rather than casual ones. A casual searcher at 59 s or 899 s would also be ready for a ghost, and the row would then be about two limits at once. I keep the raised timeout at 15 minutes, so its longest wait is 900 s. The comment on `now` gives 900 s as the longest wait in the table, and it stays true that way.

The match-mode helper gets an optional third parameter, so the present calls keep their meaning. With `hostsAfter` at 5 s, a casual searcher of 6 s meets a ranked host and the mode is "casual". With `rankedOpenAfter` at 30 s, a ranked searcher of 40 s meets a live one and the mode is "live". Under the defaults both of these would give "none", because 6 s is below 10 s and 40 s is below 120 s.

The reverse is worth pinning as well, using waits that already appear in that test. A casual searcher of 20 s and a ranked searcher of 200 s both find a match under the defaults. With `hostsAfter` at 60 s and `rankedOpenAfter` at 300 s, both must come back as "none". The helper already turns a missing pair into that string, so a failure reads as a plain mismatch.

Finally I want one unchanged list judged under several rules in a row. The list holds a casual searcher of 20 s and a live host of 900 s. The defaults give the pair 2 and 1, with the host first because it has waited longer. With hosts after 30 s and ghosts after 15 s, the searcher is ready for a ghost instead. Adding a timeout of 20 s puts it in `timedOut`, and it must not be reported as ready for a ghost too. With those three limits at 21 s nothing happens yet. The defaults come once more at the end, so that a result depending on an earlier call would show up.

I leave limits of zero out. It would be natural for zero to mean "at once", but it could also be meant as "switched off", and nothing I know of the rules settles that. A test should not decide it by accident. I also avoid a case in which a searcher reaches the timeout while an acceptable partner is waiting, since the order of those two steps is a separate question from whether the limits are read.

Two comments have to follow. The one above the table states 119 s, 120 s and the other numbers as if they held for all rows, so it must say that they belong to the default rules. The opening comment should mention the other limits and the repeated list. The implementation still has to confirm these expectations when the tests are built and run, but they follow from the documented rules and from the way the present rows treat a limit as reached at the exact second.

@@ -2,8 +2,9 @@
  * Runs Pair on hand-made waiting lists and compares the pairs, the timed-out searchers and those
  * ready for a ghost with what the rules call for. Waits are written as seconds before a fixed
  * "now", so nothing sleeps and limits can be hit to the second. The main table covers who may meet
- * whom and when; the later tests cover the mode of the resulting match, searchers who ask for
- * different durations or runs, and a crowd sharing one identity.
+ * whom and when, under the default limits and under others; the later tests cover the mode of the
+ * resulting match, one list judged under several sets of rules, searchers who ask for different
+ * durations or runs, and a crowd sharing one identity.
  */
 #include "server/pairing.h"
 
@@ -35,15 +36,17 @@
   std::vector<std::tuple<uint64_t, uint64_t, bool>> pairs;
   std::vector<uint64_t> timedOut;
   std::vector<uint64_t> ghostReady = {};
+  // The limits Pair is given. Rows that leave them out run under the defaults.
+  PairingRules rules = {};
 };
 
 constexpr Mode R = Mode::kRanked, C = Mode::kCasual, L = Mode::kLive;
 
-// Limits count as reached at the exact second: a ranked searcher stays closed to live ones at 119
-// s and opens at 120, a casual one refuses a host at 9 s and takes it at 10, is ready for a ghost
-// at 25 s but not 24, and times out at 600 s but not 599. Several rows reuse the name "a" on
-// purpose: one identity never meets itself, so those entries stay unpaired and the limit under
-// test decides the outcome.
+// Limits count as reached at the exact second. Under the default rules a ranked searcher stays
+// closed to live ones at 119 s and opens at 120, a casual one refuses a host at 9 s and takes it at
+// 10, is ready for a ghost at 25 s but not 24, and times out at 600 s but not 599. Several rows
+// reuse the name "a" on purpose: one identity never meets itself, so those entries do not pair with
+// each other and the limit under test decides the outcome.
 TEST(Pairing, Scenarios) {
   const std::vector<Scenario> scenarios = {
       {"two ranked searchers: ranked", {{1, R, false, 3, "a"}, {2, R, false, 1, "b"}}, {{1, 2, true}}, {}},
@@ -96,6 +99,36 @@
        {{1, C, false, 600, "a"}, {2, L, true, 900, "a"}, {3, R, false, 100, "b"}, {4, L, false, 599, "a"}},
        {},
        {1}},
+      // Each row from here on moves one limit and leaves the others at their defaults. One entry is
+      // a second short of the moved limit, another of the same name is exactly on it.
+      {"hosts after 3s",
+       {{1, L, true, 90, "h"}, {2, L, true, 80, "g"}, {3, C, false, 2, "a"}, {4, C, false, 3, "a"}},
+       {{1, 4, false}},
+       {},
+       {},
+       {.hostsAfter = 3s}},
+      {"hosts after 40s, later than a ghost",
+       {{1, L, true, 90, "h"}, {2, L, true, 80, "g"}, {3, C, false, 39, "a"}, {4, C, false, 40, "a"}},
+       {{1, 4, false}},
+       {},
+       {3},
+       {.hostsAfter = 40s}},
+      {"ranked opens after 30s",
+       {{1, R, false, 29, "a"}, {2, R, false, 30, "a"}, {3, L, false, 5, "b"}, {4, L, false, 4, "b"}},
+       {{2, 3, false}},
+       {},
+       {},
+       {.rankedOpenAfter = 30s}},
+      {"ranked opens after 300s",
+       {{1, R, false, 299, "a"}, {2, R, false, 300, "a"}, {3, L, false, 5, "b"}, {4, L, false, 4, "b"}},
+       {{2, 3, false}},
+       {},
+       {},
+       {.rankedOpenAfter = 300s}},
+      {"ghost after 5s", {{1, C, false, 4, "a"}, {2, C, false, 5, "a"}}, {}, {}, {2}, {.ghostAfter = 5s}},
+      {"ghost after 60s", {{1, C, false, 59, "a"}, {2, C, false, 60, "a"}}, {}, {}, {2}, {.ghostAfter = 60s}},
+      {"timeout at 60s", {{1, L, false, 59, "a"}, {2, L, false, 60, "a"}}, {}, {2}, {}, {.searchTimeout = 60s}},
+      {"timeout at 15m", {{1, L, false, 899, "a"}, {2, L, false, 900, "a"}}, {}, {2}, {}, {.searchTimeout = 15min}},
   };
   // Far enough from the clock's zero that even the longest wait in the table, 900 s, starts after
   // it.
@@ -108,7 +141,7 @@
       // out of this table.
       waiting.push_back({e.id, e.mode, e.host, now - std::chrono::seconds(e.waitedS), e.name, e.name});
     }
-    PairingOutcome out = Pair(waiting, now, PairingRules{});
+    PairingOutcome out = Pair(waiting, now, sc.rules);
     std::vector<std::tuple<uint64_t, uint64_t, bool>> got;
     for (const auto& p : out.pairs) got.emplace_back(p.first, p.second, p.ranked);
     EXPECT_EQ(got, sc.pairs) << sc.what;
@@ -121,8 +154,8 @@
 // and a ranked searcher who has opened up after 200 s plays in the live searcher's mode.
 TEST(Pairing, MatchModeIsTheSearchersUnlessRanked) {
   const Clock::time_point now = Clock::time_point{} + 1000s;
-  auto pair = [&](Waiting a, Waiting b) {
-    auto out = Pair({a, b}, now, PairingRules{});
+  auto pair = [&](Waiting a, Waiting b, const PairingRules& rules = {}) {
+    auto out = Pair({a, b}, now, rules);
     // "none" makes a missing pair show up as a plain mismatch instead of reading past the end of
     // an empty list.
     return out.pairs.size() == 1 ? ModeName(out.pairs[0].mode) : "none";
@@ -130,6 +163,44 @@
   EXPECT_STREQ(pair({1, C, false, now - 20s, "a", ""}, {2, R, true, now - 30s, "h", ""}), "casual");
   EXPECT_STREQ(pair({1, R, false, now - 200s, "a", ""}, {2, L, false, now - 1s, "b", ""}), "live");
   EXPECT_STREQ(pair({1, R, false, now - 2s, "a", ""}, {2, R, true, now - 1s, "h", ""}), "ranked");
+
+  // Other limits change who meets, not the mode of those who do. Under the defaults the first two
+  // of these pairs would not meet yet and the last two would.
+  const PairingRules early{.hostsAfter = 5s, .rankedOpenAfter = 30s};
+  const PairingRules late{.hostsAfter = 60s, .rankedOpenAfter = 300s};
+  EXPECT_STREQ(pair({1, C, false, now - 6s, "a", ""}, {2, R, true, now - 30s, "h", ""}, early), "casual");
+  EXPECT_STREQ(pair({1, R, false, now - 40s, "a", ""}, {2, L, false, now - 1s, "b", ""}, early), "live");
+  EXPECT_STREQ(pair({1, C, false, now - 20s, "a", ""}, {2, R, true, now - 30s, "h", ""}, late), "none");
+  EXPECT_STREQ(pair({1, R, false, now - 200s, "a", ""}, {2, L, false, now - 1s, "b", ""}, late), "none");
+}
+
+// One list, a casual searcher of 20 s and a host, judged in turn under rules that give the searcher
+// the host, a ghost, the timeout or nothing yet. The defaults come first and last, so a result that
+// leaned on an earlier call would show.
+TEST(Pairing, OneListUnderSeveralRules) {
+  const Clock::time_point now = Clock::time_point{} + 1000s;
+  const std::vector<Waiting> waiting = {{1, C, false, now - 20s, "a", ""}, {2, L, true, now - 900s, "h", ""}};
+  struct Case {
+    const char* what;
+    PairingRules rules;
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;
+    std::vector<uint64_t> timedOut;
+    std::vector<uint64_t> ghostReady;
+  } cases[] = {
+      {"defaults", {}, {{2, 1}}, {}, {}},
+      {"ghost before hosts", {.hostsAfter = 30s, .ghostAfter = 15s}, {}, {}, {1}},
+      {"timed out, so no ghost", {.hostsAfter = 30s, .ghostAfter = 15s, .searchTimeout = 20s}, {}, {1}, {}},
+      {"a second too early", {.hostsAfter = 21s, .ghostAfter = 21s, .searchTimeout = 21s}, {}, {}, {}},
+      {"defaults again", {}, {{2, 1}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto out = Pair(waiting, now, c.rules);
+    std::vector<std::pair<uint64_t, uint64_t>> got;
+    for (const auto& p : out.pairs) got.emplace_back(p.first, p.second);
+    EXPECT_EQ(got, c.pairs) << c.what;
+    EXPECT_EQ(out.timedOut, c.timedOut) << c.what;
+    EXPECT_EQ(out.ghostReady, c.ghostReady) << c.what;
+  }
 }
 
 TEST(Pairing, SearchersMeetOnlyOnTheSameValues) {
